When a clique_testmaker check fails, the output often does not say which argument list was running. Only the comparison with the model names a case, and it gives just the first three arguments. The fixed-file and refusal checks name none. A wrong file is also reported by printing both files in full, which buries the one line that matters.

A failure in these tests should give the full command line of its case, and a wrong file should be reported by its first differing line. The wording of that report should itself be tested. Every existing check must stay as strict.

The three table-driven loops run the maker on each case and compare output, status and, in two of them, standard error. Only one expectation says anything about the case: the comparison of `r.out` with `expected(args)` streams `args[0]`, `args[1]` and `args[2]`. The checks on `r.err`, `r.status` and the second run stream nothing, and neither do the loops over `cases`. The refusal loop is the worst, because it expects an empty output and status 3 from every case. If one of those checks fails, the message shows the wrong value but not the arguments that produced it.

Take the arguments 100 1 40 0 31 1 3. If the file differs from the model, the present suffix reads "100 1 40", which leaves out the bounds on k and both p and q. If only the status is wrong, there is no suffix at all. I want either failure to carry "clique_testmaker 100 1 40 0 31 1 3", which can be run again by hand from the directory that holds the program.

I could stream the arguments into each expectation, but that repeats the same text on every line, and the next check someone adds would probably forget it. `SCOPED_TRACE` at the top of the loop body's checks covers everything up to the end of that iteration. A small function, `command`, joins the arguments with spaces. I leave them unquoted, since arguments that are numbers or plain words need no quoting, and a string such as "0100" still appears exactly as it was passed.

The second weakness is how a wrong file is shown. `EXPECT_EQ` on two strings prints both values in full, and for text of several lines it adds a diff. A file with one line per edge can be long, and after one draw goes out of step nearly everything behind it probably differs too. The first differing line is therefore the useful one. `sameFile` returns a `testing::AssertionResult` that succeeds exactly when the two strings are equal, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces.

For a result of "2\n1 0 0\n" against a wanted "2\n1 1 0\n", the present form prints both strings and a diff. The new message is: line 2 is "1 0 0\n", want "1 1 0\n". The full diff is lost, which I accept, because the command line in the trace is enough to produce the file again.

The end of a file needs care. If the result is "0" and the wanted file is "0\n", printing line contents without their newline would show two identical lines. So I keep the newline in the printed line and let `testing::PrintToString` escape it, which gives "0" against "0\n". If one file simply stops early at a line boundary, its line is the empty string. The start of the line never passes the end of either string, because it only advances over bytes that both share, so `substr` cannot throw.

The last check of the model test sits outside the loop, so no trace covers it. It compares the outputs of `lines[1]` and `lines[2]` and expects them to differ. A failure there means that two command lines gave the same file, so I stream both of them into that expectation. The second-run check goes through `sameFile` as well, with the first run as the wanted file.

Code that runs only when something breaks is easy to get wrong unnoticed, so the message needs a test of its own. It should pin equal files being accepted, a difference on the second line, a missing final newline and an empty result. Those checks use literal strings and do not start the program. Nothing changes in which arguments are run or in what is expected of the maker, so the existing cases should pass or fail exactly as they do now.

@@ -58,6 +58,40 @@
   return to_string(t) + "\n" + tests.str();
 }
 
+// The command line of a case, which names the case in a failure message.
+string command(const vector<string>& args) {
+  string line = "clique_testmaker";
+  for (auto& a : args) line += " " + a;
+  return line;
+}
+
+// Compares two files byte for byte. A mismatch is reported by the first line that differs, counted
+// from 1. The line is printed with its newline, so that a missing one at the end of a file shows.
+testing::AssertionResult sameFile(const string& got, const string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < min(got.size(), want.size()) && got[i] == want[i]; i++)
+    if (got[i] == '\n') {
+      line++;
+      start = i + 1;
+    }
+  auto lineOf = [&](const string& file) {
+    size_t end = min(file.find('\n', start), file.size());
+    return testing::PrintToString(file.substr(start, end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " is " << lineOf(got) << ", want " << lineOf(want);
+}
+
+// The message of sameFile, which the other tests show only when they fail.
+TEST(CliqueTestmaker, MismatchMessage) {
+  EXPECT_TRUE(sameFile("2\n1 0 0\n", "2\n1 0 0\n"));
+  EXPECT_STREQ(sameFile("2\n1 0 0\n", "2\n1 1 0\n").message(),
+               "line 2 is \"1 0 0\\n\", want \"1 1 0\\n\"");
+  EXPECT_STREQ(sameFile("0", "0\n").message(), "line 1 is \"0\", want \"0\\n\"");
+  EXPECT_STREQ(sameFile("", "0\n").message(), "line 1 is \"\", want \"0\\n\"");
+}
+
 // Each row must match the model byte for byte. A second run must give the same file, and rows 1
 // and 2 must differ even though their numbers are equal.
 TEST(CliqueTestmaker, FilesMatchTheModel) {
@@ -70,12 +104,14 @@
   };
   for (auto& args : lines) {
     auto r = make(args);
-    EXPECT_EQ(r.out, expected(args)) << args[0] << " " << args[1] << " " << args[2];
+    SCOPED_TRACE(command(args));
+    EXPECT_TRUE(sameFile(r.out, expected(args)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(make(args).out, r.out);
+    EXPECT_TRUE(sameFile(make(args).out, r.out));
   }
-  EXPECT_NE(make(lines[1]).out, make(lines[2]).out);
+  EXPECT_NE(make(lines[1]).out, make(lines[2]).out)
+      << command(lines[1]) << " and " << command(lines[2]) << " gave the same file";
 }
 
 // A total of 0 or below writes only "0". With k = 0 every value is drawn below 1, so it is 0, and
@@ -92,7 +128,8 @@
   };
   for (auto& c : cases) {
     auto r = make(c.args);
-    EXPECT_EQ(r.out, c.out);
+    SCOPED_TRACE(command(c.args));
+    EXPECT_TRUE(sameFile(r.out, c.out));
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -138,6 +175,7 @@
   };
   for (auto& c : cases) {
     auto r = make(c.args);
+    SCOPED_TRACE(command(c.args));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 3);
